When the topology build meets a face that names a vertex the mesh does not have, the error describes the first such face and says nothing about the rest. One damaged face therefore reads the same as a mesh whose vertex list is far too short. The error should also say how many faces are affected when there is more than one. A single bad face should keep today's message.

The message from `throwFaceCorner` is built from three values: a face index, the vertex id it names and the vertex count. The caller fills them from `firstBad`, so the text describes one face. Take 5 vertices and the faces (0,1,2), (2,1,7) and (3,9,8). The present lines throw "face 1 names vertex 7 of 5". If the last face were (3,4,0), the text would be exactly the same, although that mesh has a single damaged face. Whoever reads the error cannot tell a stray corner from a vertex list that was cut short, and those two faults have different remedies.

What is missing is a total, and the place to take it is the branch that is already about to throw. I could count during the search that sets `firstBad`, but that search probably stops early once it knows a bad face, and counting there would make it scan everything. A second scan inside `if (firstBad < faceCount)` costs a sound mesh nothing. It can start at `i`, because `firstBad` holds the lowest failing index and so no face below it can be bad. It uses `zrmesh::parallelRanges` with `kRowSlice`. Each piece keeps its own `n` and adds it to the atomic `badFaces` once, so the threads do not contend for the counter on every face.

The scan asks `badCorner` the same question that the throw line already relies on, so the total and the reported face follow one rule. As far as I know, `badCorner` passes over deleted faces, so those should stay out of the total; that is worth confirming in a test. A face counts once however many of its corners are bad: (3,9,8) has two and adds one. With the new lines, the first example gives "face 1 names vertex 7 of 5; 2 of 3 faces name a missing vertex". The second number is the full length of the face list, which gives the reader the proportion.

With (3,4,0) as the last face, `badFaces` is 1, the suffix is skipped and the text stays "face 1 names vertex 7 of 5". I keep that form because a total of one adds nothing. When the suffix does appear, it follows the old wording, so code that looks at the start of the message still finds it. The exception type remains `std::out_of_range`, which is what the existing test of `createTopology` expects.

A test should pin down both texts, with one bad face and with several, and should include a face with two bad corners to show that it is counted once. A mesh with more faces than `kRowSlice` and bad faces spread across it would exercise the parallel total, which must not depend on the number of threads. A bad face at the very end of the list is also useful, since the scan then covers a single face.

@@ -25,10 +25,17 @@
 
 namespace {
 
-void throwFaceCorner(size_t face, int32_t v, size_t count)
-{
-    throw std::out_of_range("face " + std::to_string(face) + " names vertex " + std::to_string(v) + " of " +
-                            std::to_string(count));
+// Describes the first bad face. When more faces are bad the total follows, so that one damaged
+// face can be told from a vertex list that is too short for the whole mesh.
+void throwFaceCorner(size_t face, int32_t v, size_t count, size_t badFaces, size_t faceCount)
+{
+    std::string text = "face " + std::to_string(face) + " names vertex " + std::to_string(v) + " of " +
+                       std::to_string(count);
+    if (badFaces > 1) {
+        text += "; " + std::to_string(badFaces) + " of " + std::to_string(faceCount) +
+                " faces name a missing vertex";
+    }
+    throw std::out_of_range(text);
 }
 
 } // namespace
@@ -151,7 +158,20 @@
     });
     if (firstBad < faceCount) {
         const size_t i = firstBad;
-        throwFaceCorner(i, faces[i].vertexIds[badCorner(i)], vertexCount);
+        // The search above gives up early, so the total takes a scan of its own, paid for only
+        // when the build fails anyway. No face below i is bad. A face counts once, however many
+        // of its corners are bad.
+        std::atomic<size_t> badFaces{0};
+        zrmesh::parallelRanges(faceCount - i, kRowSlice, [&](size_t first, size_t last) {
+            size_t n = 0;
+            for (size_t g = i + first; g < i + last; ++g) {
+                if (badCorner(g) >= 0) {
+                    ++n;
+                }
+            }
+            badFaces += n;
+        });
+        throwFaceCorner(i, faces[i].vertexIds[badCorner(i)], vertexCount, badFaces, faceCount);
     }
     // Counted and scattered on all threads; each row then sorted, which
     // gives the face order of a plain pass.
